Effect pictures are now rendered at the full size of the source image as well as at thumbnail size, but the mask handed to the renderer still measures its rounded-rectangle selection from scratch at every pixel, including the wide areas that are plainly selected or plainly outside. Please make the mask cheap for large pictures, so that distances are measured mainly along the selection's edge. Every mask value must stay exactly as it is today, and thumbnailSelection and effectPictureSelection must keep giving the same answers as the mask.

ThumbnailTarget::readMask loops over every row and column of the rectangle it is given and calls effectPictureSelection for each pixel. That function takes only the coordinates and the picture size, so each call works out the shorter side, the inset, the corner radius and the half extents again, then takes a square root, a clamp and a rounding. Within one render the size is fixed, so all the geometry is the same from pixel to pixel.

For a 128-pixel thumbnail this hardly matters. However, renderEffectPicture is also called with the width and height of a whole source image, and there the same work is done for every pixel of that image. Most of those pixels are either deep inside the rectangle, where the answer is 255, or in the margin, where it is 0. Only a narrow band around the outline needs a measured distance.

The shape has two properties that I can use. Along a row dy is fixed, and dx never falls as the column moves away from the centre, so the selection never grows outwards. The half extents are also the same on both sides, so column x and column width - 1 - x give the same value. A row is therefore a run of 0, an edge, a run of 255, a mirrored edge and another run of 0, and any of these may be empty.

I put the geometry into a small class, SelectionShape, built once from the width and height. Its at function measures a single pixel, and its fillRow function writes a stretch of one row. ThumbnailTarget holds one as a member, and effectPictureSelection builds one and calls at. This keeps the formula in a single place, so the public function and the mask cannot drift apart.

To find the runs, fillRow has to know the first column with any selection and the first column with full selection. I could solve the circle equation for those columns, but the existing result goes through float arithmetic, a square root and lround, and a closed form could land one column away from it. Instead I do a binary search over the left half and compare the actual rounded value with 1 and with 255. The run boundaries then come from the same arithmetic as the pixels themselves.

The search is valid because each step from column to value preserves order: the absolute value, the subtraction, the square, the sum, the square root, the clamp and the rounding. Rounding in floating point can make neighbouring values equal but cannot reverse them. The mirror is exact as well, because pixel centres and half extents are multiples of a half and pictures are at most 1 << 20 pixels on a side, which a float holds without loss.

I also considered a table of run boundaries for all rows, built when the target is constructed. It would save repeated searches if a row is read in several pieces, but it adds an allocation that can fail, to avoid at most a few dozen measurements per row. Searching inside fillRow needs no storage and keeps readMask const without any hidden state.

Take row 75 of a 300 × 150 picture. The inset is 18.75, the corner is 30 and the horizontal straight part reaches 101.25 from the centre, while dy is 0. Today readMask measures all 300 columns. Columns 0 to 17 give 0, column 18 is at distance 0.25 and gives 64, columns 19 to 280 give 255, column 281 gives 64, and the rest give 0.

With the new code the two searches return 18 and 19 after at most 8 measurements each. fillRow then writes 0 up to column 18, measures column 18, writes 255 up to column 281, measures that column and writes 0 to the end. The bytes are the same, with no more than 18 measured distances where there were 300.

Row 25 of the same picture crosses the corners, where dy is 23.25. The present formula gives 80 at column 29 and 240 at column 30, with 0 before them and 255 from column 31 onwards. The searches return 29 and 31, so those two columns and their mirrors, 269 and 270, are measured and keep their values.

A row that misses the shape needs care when the width is odd. If no column reaches the level, the search returns (width + 1) / 2, and the mirrored end then lies one column before it. The two lambdas in fillRow only move x forwards, so such a backwards run writes nothing. The same rule handles a rectangle that starts or stops in the middle of a row, since each end is limited to right and x begins at left.

One kind of row still costs a measurement for many pixels: when the top or bottom outline passes through pixel centres at partial coverage, the whole straight part is edge. Row 18 of the 300 × 150 picture is like this, with 64 across its straight part. These are isolated rows at the top and bottom of the shape, so I see no need for a special case.

Single-pixel callers notice nothing, because at evaluates the same expressions that effectPictureSelection evaluates now. In readMask I also compute the row offset through ptrdiff_t, so the product of row and stride is formed in the wider type. The opening comment says that the mask comes from effectPictureSelection, which stops being literally true, so it has to describe the shared shape instead.

The known checks at 300 × 150, such as 255 at (150, 75) and 0 at (150, 10), keep holding, as do the mirror checks. fillRow is private to this code, so a test should reach it through a rendered picture: with an effect that visibly changes the grey source, pixels where effectPictureSelection is 0 should probably still show plain grey. Odd widths, tall pictures and sides of only a few pixels are the sizes worth covering there.

@@ -2,9 +2,9 @@
  * Renders an effect into a small opaque 8-bit picture. renderEffectPicture creates the output,
  * builds render inputs from the settings, pictures and random generator, and runs renderEffect
  * against a ThumbnailTarget. That target is both source and destination: it supplies the given
- * picture or neutral grey as the source and a rounded-rectangle selection from
- * effectPictureSelection as the mask, then writes the result back with full alpha.
- * thumbnailSelection is the square case of that selection.
+ * picture or neutral grey as the source and the rounded rectangle of SelectionShape as the mask,
+ * then writes the result back with full alpha. effectPictureSelection gives the same selection for
+ * a single pixel, and thumbnailSelection is its square case.
  */
 #include "host/effect_thumbnail.h"
 
@@ -23,13 +23,84 @@
 // Mid grey: dark and light glue modes both have something to work on.
 constexpr float kNeutralGrey = 0.5f;
 
+// The rounded rectangle selected in a width × height effect picture, its geometry worked out once
+// for all pixels. Along a row the selection never grows from the centre outwards and the two
+// halves mirror each other: a run of 0, an edge, a run of 255, an edge and a run of 0.
+class SelectionShape {
+ public:
+  SelectionShape(int width, int height) : width_(width) {
+    const float shorter = static_cast<float>(std::min(width, height));
+    const float inset = shorter / 8.0f;
+    corner_ = shorter / 5.0f;
+    halfWidth_ = static_cast<float>(width) / 2.0f;
+    halfHeight_ = static_cast<float>(height) / 2.0f;
+    halfInnerX_ = halfWidth_ - inset - corner_;
+    halfInnerY_ = halfHeight_ - inset - corner_;
+  }
+
+  // The selection at one pixel, 0..255.
+  uint8_t at(int x, int y) const { return valueAt(x, pastStraight(y, halfHeight_, halfInnerY_)); }
+
+  // Writes the selection of columns left..right - 1 of row y, the first of them to mask[0].
+  void fillRow(int y, int left, int right, uint8_t* mask) const {
+    const float dy = pastStraight(y, halfHeight_, halfInnerY_);
+    const int edge = firstColumnReaching(1, dy);
+    const int full = firstColumnReaching(255, dy);
+    // x only moves forwards, so a run that is empty or outside left..right writes nothing.
+    int x = left;
+    const auto runTo = [&](int end, uint8_t value) {
+      for (end = std::min(end, right); x < end; ++x) mask[x - left] = value;
+    };
+    const auto measureTo = [&](int end) {
+      for (end = std::min(end, right); x < end; ++x) mask[x - left] = valueAt(x, dy);
+    };
+    runTo(edge, 0);
+    measureTo(full);
+    runTo(width_ - full, 255);
+    measureTo(width_ - edge);
+    runTo(right, 0);
+  }
+
+ private:
+  // How far a pixel centre lies beyond the straight part of the edge on one axis; 0 within it.
+  static float pastStraight(int position, float half, float halfInner) {
+    return std::max(std::fabs(static_cast<float>(position) + 0.5f - half) - halfInner, 0.0f);
+  }
+  uint8_t valueAt(int x, float dy) const {
+    const float dx = pastStraight(x, halfWidth_, halfInnerX_);
+    // Signed distance from the pixel centre to the rounded rectangle (negative inside).
+    const float distance = std::sqrt(dx * dx + dy * dy) - corner_;
+    // Coverage ramps from 1 to 0 over a distance of one pixel, an anti-aliased edge.
+    const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(coverage * 255.0f));
+  }
+  // The first column of the left half (centre column included) whose selection is at least
+  // `level`, or the column after that half when none is.
+  int firstColumnReaching(int level, float dy) const {
+    int low = 0;
+    int high = (width_ + 1) / 2;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (valueAt(middle, dy) >= level)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  }
+
+  int width_;
+  float corner_, halfWidth_, halfHeight_, halfInnerX_, halfInnerY_;
+};
+
 // The internal-picture target with a selection of its own: the plain picture target selects
 // everything, which would leave the bevel only at the picture's border.
 class ThumbnailTarget final : public RenderSource {
  public:
   // The finishing context is fixed to an internal picture here and handed back unchanged by
   // finishContext.
-  ThumbnailTarget(Picture& output, const Picture* source) : output_(output), source_(source) {
+  ThumbnailTarget(Picture& output, const Picture* source)
+      : output_(output), source_(source), selection_(output.width(), output.height()) {
     context_.target = RenderTarget::internalPicture;
   }
 
@@ -57,9 +128,8 @@
   }
   void readMask(const Rect32& rect, uint8_t* mask, int32_t stride) const override {
     for (int32_t y = rect.top; y < rect.bottom; ++y)
-      for (int32_t x = rect.left; x < rect.right; ++x)
-        mask[(y - rect.top) * stride + (x - rect.left)] =
-            effectPictureSelection(x, y, output_.width(), output_.height());
+      selection_.fillRow(y, rect.left, rect.right,
+                         mask + static_cast<ptrdiff_t>(y - rect.top) * stride);
   }
   // Alpha from the render is dropped and written as 1, keeping the picture opaque.
   void write(const Rect32& rect, const float* rgba, int32_t stride) override {
@@ -77,6 +147,7 @@
  private:
   Picture& output_;
   const Picture* source_;  // null: neutral grey
+  SelectionShape selection_;
   FinishContext context_;
 };
 
@@ -90,24 +161,7 @@
 // centre on each axis. The pixel at (63, 64) lies inside (distance −25.6) and gets 255; the pixel
 // at (0, 64) is 41.1 past the straight part, distance 15.5, and gets 0.
 uint8_t effectPictureSelection(int x, int y, int width, int height) {
-  const float shorter = static_cast<float>(std::min(width, height));
-  const float inset = shorter / 8.0f;
-  const float corner = shorter / 5.0f;
-  const float halfWidth = static_cast<float>(width) / 2.0f;
-  const float halfHeight = static_cast<float>(height) / 2.0f;
-  // Signed distance from the pixel centre to the rounded rectangle (negative inside).
-  const float halfInnerX = halfWidth - inset - corner;
-  const float halfInnerY = halfHeight - inset - corner;
-  // Distances are measured from pixel centres, hence the 0.5; within the straight part dx or dy is
-  // 0.
-  const float dx = std::max(std::fabs(static_cast<float>(x) + 0.5f - halfWidth) - halfInnerX, 0.0f);
-  const float dy =
-      std::max(std::fabs(static_cast<float>(y) + 0.5f - halfHeight) - halfInnerY, 0.0f);
-  const float distance = std::sqrt(dx * dx + dy * dy) - corner;
-  // Coverage ramps from 1 to 0 as the distance goes from −0.5 to 0.5, a one-pixel anti-aliased
-  // edge.
-  const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
-  return static_cast<uint8_t>(std::lround(coverage * 255.0f));
+  return SelectionShape(width, height).at(x, y);
 }
 
 std::unique_ptr<Picture> renderEffectThumbnail(const EffectSettings& settings,
